A scripted reply that holds a value the encoder refuses, such as an `UnsupportedType` in a row or an `InvalidValue` in SUCCESS metadata, goes out today as whatever bytes were written before and after the refusal. The client under test then trips over a malformed message, and nothing points at the script.

Such a reply should reach the client as a well-formed FAILURE that says which value or metadata entry could not be encoded. Rows should end at that FAILURE. When the server's own HELLO reply is affected, `Mismatches()` should report it too. Encodable replies must stay byte for byte the same.

The reply helpers `Success`, `Record` and `Failure` each call an encoder that returns a `base::Error`, and each casts that result to void. Whatever is in the local `Bytes` at that point is returned as if it were a complete message. The contract in the encoders' header is explicit, though: `InvalidValue` and `UnsupportedType` cannot be sent and fail the encoding, and after a failure the body may hold a partial message that should be discarded. These helpers keep the partial body and throw away the only explanation.

The consequence is awkward because this code exists to make client tests readable. If a test scripts `Record` with the integer 1 followed by an `UnsupportedType`, the value writer skips the refused value and goes on. The body is then probably 0xB1 0x71 0x92 0x01: a record that announces two values and carries one. The client reports a truncated message, and the natural conclusion is that its decoder is broken. The mistake is in the script, and nothing says so.

I considered aborting the process, as `Result` does when the value of a failed result is taken. That is loud, but it ends every other test in the same binary. The server already has a gentler convention: an undecodable request, an exhausted script and an unexpected request are each answered with a FAILURE whose text explains the problem. A reply that cannot be encoded belongs in the same family, so I put a FAILURE in its place, with the code `Orv.ClientError.Request.Invalid` that those answers already use.

The helpers return plain `Bytes`, and tests call them directly to build bodies, so their signatures have to stay as they are. Substituting one valid body for a broken one fits within that. The surprising part is that `Record` can now return a FAILURE body, but only for input where it previously returned something that was not a valid message at all. I state this in the comment at the top of the file.

The text should lead to the culprit, not just admit that there is one. The encoder's error probably describes the kind of value, but I cannot count on it to give a position. So when the whole body fails, I encode the values of the record, or the entries of the metadata, one at a time into a scratch buffer and name the first one that fails alone. This extra work happens only after a failure, so ordinary replies are still encoded once. If every part passes alone, for example because only the total count is too large, the text falls back to the error of the whole message.

For the record above, `PutRecord` first gets an error for the whole list. It then tries 1, which encodes, and then the `UnsupportedType`, which does not. The partial bytes are cleared, and the body becomes a FAILURE whose message begins "RECORD value 2 cannot be encoded: " followed by the encoder's own text. Values are counted from 1, since a person will read the message. Metadata entries are named by key, in the map's sorted order.

`Rows` needs more than a better `Record`. It pushes one body per row and then a final SUCCESS. If I only replaced the bad row, the client would receive a FAILURE with further records and a SUCCESS after it, which no sensible server sends for one request. Those leftovers could then be taken as the reply to a later request and blur the message I am trying to deliver. So `Rows` has to return as soon as a row cannot be encoded, with the FAILURE as the last message.

Take three rows of which the second holds an `InvalidValue` in its first column. Today the answer has four messages: a good record, a broken one, a good one and the SUCCESS. With the new behaviour it has two: the first record, then a FAILURE whose text starts "row 2 value 1 cannot be encoded: ". When all rows are fine but the final metadata is not, the loop completes and `Success` supplies the FAILURE in the last position, which is already the right place for it.

To let `Rows` know when to stop, the encoding functions return the problem text, which is empty when the body was encoded. I prefer that to a bool because the HELLO branch needs the same text. There the metadata comes from the server options, so the agent, the connection id, the hints or an extra entry may be at fault, and the `Script` is at hand. I record the text with `Mismatch` and send the FAILURE, so the client's error and `Mismatches()` say the same thing. The free helpers have no script to write to, so for scripted answers the FAILURE itself is the only report.

`Failure` can fail as well, though only for texts too large for PackStream. I treat it in the same way, because leaving one helper that returns a partial body would keep the trap in a rarer form. The FAILURE that takes the place of a bad reply is made from a fixed code and a short text, so ignoring the result of that one call is reasonable. `Ignored` uses an encoder that returns no error, so it has nothing to check.

For encodable input the bytes have to be identical. The same encoder runs with the same `kRules` on an empty buffer, and the body is returned untouched when there is no error. The HELLO reply keeps `kRules` too; switching it to the server's own decoding options would be a separate change of behaviour. Existing scripts, with their integers, texts and ordinary metadata, should therefore see no difference. A test that deliberately relied on a refused value to produce a malformed record would notice, but hand-written bytes are the clearer way to script that.

A test should pin the second byte of the substituted body as 0x7F and check that the text names the right value or key. For `Rows` I would check that a bad second row of three leaves exactly two messages. For HELLO, an `UnsupportedType` in `hello_extra` should yield one FAILURE and one entry in `Mismatches()`. Finally, an encodable record and an encodable SUCCESS should be compared byte for byte with what the encoders produce directly.

@@ -3,6 +3,9 @@
  * recordings, and implements the server. Feed joins chunks into messages, Handle decodes each
  * message and picks either a built-in answer or a scripted one, and Send chunks that answer into
  * the output.
+ *
+ * A reply with a value that cannot be encoded is never sent as the partial message the encoder
+ * leaves behind: a FAILURE naming the value takes its place, whichever helper built the reply.
  */
 #include "orvane/internal/bolt/testing/script.h"
 
@@ -15,23 +18,61 @@
 // The reply helpers encode with these fixed rules, whatever ServerOptions each server decodes
 // requests with.
 const packstream::ValueRules kRules{5, true};
+
+// Replaces the partial message in *b with a FAILURE whose text is `problem`, and returns that text.
+std::string Refuse(std::string problem, Bytes* b) {
+  b->clear();
+  (void)server::EncodeFailure("Orv.ClientError.Request.Invalid", problem, b);
+  return problem;
+}
+
+// Encodes a SUCCESS into the empty *b. When that fails, *b holds a FAILURE instead and its text is
+// returned; the text is empty when all is well. `name` stands for the reply in the text.
+std::string PutSuccess(const std::string& name, const dbtype::Map& metadata, Bytes* b) {
+  base::Error err = server::EncodeSuccess(metadata, kRules, b);
+  if (!err) return {};
+  // Each entry is tried alone, to name the first one at fault.
+  for (const auto& [key, value] : metadata) {
+    Bytes scratch;
+    if (base::Error e = server::EncodeSuccess(dbtype::Map{{key, value}}, kRules, &scratch)) {
+      return Refuse(name + " entry " + key + " cannot be encoded: " + e.Message(), b);
+    }
+  }
+  return Refuse(name + " cannot be encoded: " + err.Message(), b);
+}
+
+// As PutSuccess, for a RECORD; the value at fault is named by its position, counted from 1.
+std::string PutRecord(const std::string& name, const dbtype::List& values, Bytes* b) {
+  base::Error err = server::EncodeRecord(values, kRules, b);
+  if (!err) return {};
+  for (size_t i = 0; i < values.size(); ++i) {
+    Bytes scratch;
+    if (base::Error e = server::EncodeRecord(dbtype::List(1, values[i]), kRules, &scratch)) {
+      return Refuse(name + " value " + std::to_string(i + 1) + " cannot be encoded: " + e.Message(),
+                    b);
+    }
+  }
+  return Refuse(name + " cannot be encoded: " + err.Message(), b);
+}
 }  // namespace
 
 Bytes Success(const dbtype::Map& metadata) {
   Bytes b;
-  (void)server::EncodeSuccess(metadata, kRules, &b);
+  PutSuccess("SUCCESS", metadata, &b);
   return b;
 }
 
 Bytes Record(const dbtype::List& values) {
   Bytes b;
-  (void)server::EncodeRecord(values, kRules, &b);
+  PutRecord("RECORD", values, &b);
   return b;
 }
 
 Bytes Failure(const std::string& code, const std::string& message) {
   Bytes b;
-  (void)server::EncodeFailure(code, message, &b);
+  if (base::Error err = server::EncodeFailure(code, message, &b)) {
+    Refuse("FAILURE cannot be encoded: " + err.Message(), &b);
+  }
   return b;
 }
 
@@ -62,7 +103,13 @@
 
 Answer Rows(const std::vector<dbtype::List>& rows, const dbtype::Map& final_metadata) {
   Answer a;
-  for (const auto& r : rows) a.messages.push_back(Record(r));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Bytes b;
+    std::string problem = PutRecord("row " + std::to_string(i + 1), rows[i], &b);
+    a.messages.push_back(std::move(b));
+    // A FAILURE ends the reply to a request, so neither further rows nor the SUCCESS follow it.
+    if (!problem.empty()) return a;
+  }
   a.messages.push_back(Success(final_metadata));
   return a;
 }
@@ -188,7 +235,12 @@
       if (!options_.hints.empty()) meta.emplace("hints", options_.hints);
       // hello_extra is applied last, so it overrides the agent, the connection id or the hints.
       for (const auto& [k, v] : options_.hello_extra) meta.insert_or_assign(k, v);
-      Send(Ok(meta), out);
+      // The metadata comes from the options, not from the script, so a value that cannot be encoded
+      // is also recorded as a mismatch.
+      Bytes reply;
+      std::string problem = PutSuccess("HELLO SUCCESS", meta, &reply);
+      if (!problem.empty()) script_->Mismatch(problem);
+      Send(Answer{{std::move(reply)}}, out);
       return;
     }
     case packstream::msgLogon:
